Multisampling only matches default framebuffers with 8 bits per channel. On a 16-bit (565, 5551 or 4444) or 10-bit (1010102) surface, the multisampled colour buffer gets a different format, so it cannot be resolved to the screen. Those surfaces should get working multisampling too.

Begin picks the format of the multisampled colour renderbuffer from one fact about the default framebuffer: whether it has any alpha bits. The comment there states the constraint, namely that a resolve needs the same colour format on both sides. However, the alpha size alone only separates GL_RGBA8 from GL_RGB8. A default framebuffer with smaller or larger channels therefore gets a buffer that does not match it. OpenGL ES 3.0 answers a multisample blit between differing formats with GL_INVALID_OPERATION, so on such a surface the resolve probably fails and the requested samples are lost.

The missing fact is the channel width, so I also query GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE on GL_BACK, next to the alpha query. Red and alpha sizes together identify the common packed formats, and the mapping fits in a small file-local function, ColorFormatFor. Always allocating GL_RGB565 or another fixed format would only move the mismatch to other surfaces. Resolving through an intermediate single-sampled buffer would cost a second blit and more memory for every surface. All four new formats are colour-renderable in ES 3.0, so they are valid for renderbuffer storage.

For a 565 surface, red is 5 and alpha is 0: the present expression yields GL_RGB8, while the new function yields GL_RGB565. For a 1010102 surface, red is 10 and alpha is 2: today that yields GL_RGBA8, and afterwards GL_RGB10_A2. An ordinary surface with red 8 and alpha 8 still gets GL_RGBA8, and one with red 8 and alpha 0 still gets GL_RGB8. Any size pair that the function does not recognise falls through to the same alpha test as before.

Both size queries read the bound framebuffer, so they rely on the default one being bound first, as the alpha query already does. I reword the comment at that binding, because it mentions only the sample and alpha queries. The renderer keeps calling Begin with the screen size and then Resolve, so nothing changes for it. A test should create a 565 surface, request 4 samples, and check that Begin returns true and that samples() is still above 1 after Resolve, provided the driver offers multisampling. An 8-bit surface deserves the same check.

@@ -14,6 +14,20 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace eng {
+
+namespace {
+
+// The renderbuffer format with the channel sizes of the default framebuffer. Sizes not listed
+// are treated as 8 bits per channel, with or without alpha.
+GLenum ColorFormatFor(GLint redBits, GLint alphaBits) {
+    if (redBits == 10 && alphaBits == 2) return GL_RGB10_A2;
+    if (redBits == 5 && alphaBits == 0) return GL_RGB565;
+    if (redBits == 5 && alphaBits == 1) return GL_RGB5_A1;
+    if (redBits == 4 && alphaBits == 4) return GL_RGBA4;
+    return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     Release();
@@ -44,7 +58,7 @@
         Release();
         // Stored before the checks below, so a refusal is tied to this count.
         asked_ = requestedSamples;
-        // The sample and alpha queries below read the bound framebuffer, so the default one has to
+        // The sample and format queries below read the bound framebuffer, so the default one has to
         // be bound first.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GLint defaultSamples = 0;
@@ -59,10 +73,13 @@
             return false;
         }
         // A resolve needs the same colour format on both sides: match the default framebuffer's.
+        GLint redBits = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+                                              &redBits);
         GLint alphaBits = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                               &alphaBits);
-        const GLenum colorFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+        const GLenum colorFormat = ColorFormatFor(redBits, alphaBits);
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
